The option tests state their cases in three different ways. One test parses whole option lists inside the loop header, one repeats the same `keep` assertion for each command line, and the usage-error loop names a failing case by its first argument only. When the spelling loop or the usage-error loop fails, the output does not say which full command line was being parsed. Please have these three tests state their cases in one uniform way and report the complete command line of a failing case. What is checked must stay the same, with every present case kept.

Three tests here do the same job: they take a list of command lines, parse each one and compare the result with an expectation. Each of them is written differently. The spelling test builds four `Options` objects in the header of its loop, the `keep` test writes out six separate assertions, and the usage-error test walks `kUsageErrors`. I want one shape for all three: a list of arguments per case, a loop, and a shared way of naming the case that is being parsed.

The spelling test is the awkward one when it fails. By the time the body runs, the loop variable is an `Options`, and the arguments that produced it are gone. If the third list, `-f2 -d, -oiso8601,count`, gave the wrong delimiter, the failure would show the two characters but not which of the four spellings was at fault. The `ASSERT_EQ` on the action prints `options.error`, which helps only when the parser refuses the line.

The usage-error loop keeps the arguments but uses only `*arguments.begin()` in its message. For the command line `-f 0`, a wrong action is reported with just `-f`, which does not separate it from any other case that starts with the same option. The second check, on the reason, prints the parser's error and the expected text but no argument at all. The comment about every entry having at least one argument exists only to justify dereferencing `begin()`, so it goes away together with that expression.

The `keep` test has a different problem. Its assertions do show their literal arguments on failure, because the whole `parse({...}).keep` expression is in the macro, but the call and the member access are repeated six times and the expected value is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Rows that pair the arguments with a `bool` put the varying parts side by side. Moving to a loop would lose the literal arguments from the failure output, so the loop has to name its case explicitly.

For that I add a small helper, `commandLine`, which joins the arguments after the program name, and I pass its result to `SCOPED_TRACE` at the top of each loop body. I prefer the trace to streaming the text into each assertion, because the spelling loop has several checks per case and each would need the same suffix. A trace covers every check in its scope, including the `ASSERT_EQ` that leaves the test early. It is also part of GoogleTest, which the file already uses.

The helper puts quotes around each argument. Without them an empty argument would vanish from the text, and an argument holding a blank would look like two. For `-f` followed by an empty string, the present loop names the case as `-f`, while the new trace reads `sec1996 "-f" ""`. For `-f 0` the name changes from `-f` to `sec1996 "-f" "0"`. This is a label for a person reading a failure, not something to paste into a shell, so I do not escape quotes or line breaks inside an argument.

The type `std::initializer_list<const char*>` would now appear in several more places, so I give it the alias `Arguments` and use it in `parse`, in `UsageError` and in the new arrays. The alias names the same type, so calls that pass a braced list to `parse` compile as before. The usage-error rows need no change either, since the member keeps its name and its type.

Lifetime deserves a thought, because an `initializer_list` does not own its elements. In the spelling and `keep` tests the lists initialise elements of a named local array directly, or members of an aggregate in one, so the backing arrays live as long as that named array and are valid throughout the loop. This is why I declare `spellings` and `cases` as arrays before their loops and do not nest braced lists in the range expression. A `std::vector` of vectors would own the strings' pointers, but `parse` takes an `initializer_list` and would then need a second overload for no gain.

The expectations themselves do not move. The six `keep` rows hold the same arguments as the six assertions: `0` alone expects false, `--keep 0` expects true, `-p NA` and `-f 1` expect true, and the two lines that end in `--drop` expect false. I keep the remark that the last option decides beside the row it explains. I am not adding an action check to the `keep` loop, even though it would be easy, because the task is about how the cases are stated and not about what they demand.

No new test is needed, since the tests are what changes. What has to be confirmed is that the three tests still pass and that each loop visits as many cases as before. Altering one expected value by hand, for example the `bool` of the `-p NA` row, should then give a failure whose trace reads `sec1996 "-p" "NA"`. That is a quick way to check the label before relying on it.

@@ -15,23 +15,40 @@
 using sec1996::cli::Options;
 using sec1996::cli::parseOptions;
 
+// What follows the program name on one command line.
+using Arguments = std::initializer_list<const char*>;
+
 // The program name goes in as argv[0], as main would receive it. For {"-f", "2", "5"} this makes
 // "5" argument 3, which is the number its usage error quotes.
-Options parse(std::initializer_list<const char*> arguments) {
+Options parse(Arguments arguments) {
   std::vector<const char*> argv = {"sec1996"};
   argv.insert(argv.end(), arguments);
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line, to name the case a failed check belongs to. Each argument is quoted, so
+// that an empty one still shows.
+std::string commandLine(Arguments arguments) {
+  std::string line = "sec1996";
+  for (const char* argument : arguments) {
+    line.append(" \"").append(argument).append("\"");
+  }
+  return line;
 }
 
 // The four lists spell the same options as --name=value, --name value, a short option with its
 // argument attached, and a short option with a separate argument. Every spelling must reach
 // kConvert in column mode.
 TEST(Options, EverySpellingOfAnArgumentReadsTheSame) {
-  for (const auto& options :
-       {parse({"--field=2", "--delimiter=,", "--output=iso8601,count"}),
-        parse({"--field", "2", "--delimiter", ",", "--output", "iso8601,count"}),
-        parse({"-f2", "-d,", "-oiso8601,count"}),
-        parse({"-f", "2", "-d", ",", "-o", "iso8601,count"})}) {
+  const Arguments spellings[] = {
+      {"--field=2", "--delimiter=,", "--output=iso8601,count"},
+      {"--field", "2", "--delimiter", ",", "--output", "iso8601,count"},
+      {"-f2", "-d,", "-oiso8601,count"},
+      {"-f", "2", "-d", ",", "-o", "iso8601,count"},
+  };
+  for (const Arguments& arguments : spellings) {
+    SCOPED_TRACE(commandLine(arguments));
+    const Options options = parse(arguments);
     // A usage error would stop the loop here with the parser's own reason shown.
     ASSERT_EQ(options.action, Options::Action::kConvert) << options.error;
     EXPECT_TRUE(options.column);
@@ -44,12 +61,21 @@
 // With only a VALUE, refused values are dropped. --keep, a replacement given by -p, or --field
 // turn keeping on, and a later --drop turns it off again.
 TEST(Options, RefusedValuesAreDroppedInValueModeAndKeptInColumnMode) {
-  EXPECT_FALSE(parse({"0"}).keep);
-  EXPECT_TRUE(parse({"--keep", "0"}).keep);
-  EXPECT_TRUE(parse({"-p", "NA"}).keep);
-  EXPECT_TRUE(parse({"-f", "1"}).keep);
-  EXPECT_FALSE(parse({"-f", "1", "--drop"}).keep);
-  EXPECT_FALSE(parse({"-f", "1", "-p", "NA", "--drop"}).keep);  // the last one says
+  const struct {
+    Arguments arguments;
+    bool keep;
+  } cases[] = {
+      {{"0"}, false},
+      {{"--keep", "0"}, true},
+      {{"-p", "NA"}, true},
+      {{"-f", "1"}, true},
+      {{"-f", "1", "--drop"}, false},
+      {{"-f", "1", "-p", "NA", "--drop"}, false},  // the last one says
+  };
+  for (const auto& [arguments, keep] : cases) {
+    SCOPED_TRACE(commandLine(arguments));
+    EXPECT_EQ(parse(arguments).keep, keep);
+  }
 }
 
 // A field argument made only of digits is read as a number, even with leading zeros. Anything else
@@ -66,7 +92,7 @@
 // The reason is matched as a substring of the parser's error, so it need hold only its distinctive
 // part.
 struct UsageError {
-  std::initializer_list<const char*> arguments;
+  Arguments arguments;
   std::string_view reason;
 };
 
@@ -111,9 +137,9 @@
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
   for (const auto& [arguments, reason] : kUsageErrors) {
+    SCOPED_TRACE(commandLine(arguments));
     const Options options = parse(arguments);
-    // Every entry has at least one argument, so the first one can name the failing case.
-    EXPECT_EQ(options.action, Options::Action::kUsageError) << *arguments.begin();
+    EXPECT_EQ(options.action, Options::Action::kUsageError);
     EXPECT_NE(options.error.find(reason), std::string::npos)
         << '"' << options.error << "\" lacks \"" << reason << '"';
   }
